The allocation-failure test of the two table tests accepts the failure code from either one, whichever of them lost the allocation, and in its last round it ignores the answer of GetTable_FromLine. Accept DOCSEG_FAILED only from the test whose allocation failed, so that spurious failures are caught.

Each round makes the n-th allocation fail, then runs GetTable_FromDrawing and GetTable_FromLine one after the other under that single setting. The hook fails one allocation and lets every later one succeed, so at most one of the two calls is hit in a round. The checks do not use this: r may be normal or DOCSEG_FAILED and f may be 0, 1 or DOCSEG_FAILED, whichever call lost its allocation. In the last round, where asked is below n and nothing failed, only r is compared and f is dropped.

Suppose the first call asks for 8 allocations and the second for 3. With n = 3 the failure falls in GetTable_FromDrawing, yet an f of DOCSEG_FAILED passes today, although GetTable_FromLine had all its memory. With n = 10 an r of DOCSEG_FAILED passes in the same way. With n = 12 no allocation fails, and an f of DOCSEG_FAILED goes unnoticed because the loop breaks first. Under the new checks all three are reported, while r at n = 3 and f at n = 10 may still be DOCSEG_FAILED.

docseg_alloc_count gives the number of allocations since the hook was set, so reading it between the two calls tells which one the n-th allocation belongs to. Running the calls in two separate loops would also separate them, but it would repeat the whole page setup and lose the case where GetTable_FromLine runs right after a failed GetTable_FromDrawing, which is worth keeping. With the two flags the same pair of checks fits the last round as well: both flags are then false, r has to equal normal and f has to be 0 or 1, so the break can follow the checks.

I keep 0 or 1 for f instead of pinning one value. A failed GetTable_FromDrawing may leave the components in a different state than a completed one, and whether that can change the verdict still has to be checked. The comment at the top of the file should mention the stricter rule too.

@@ -2,7 +2,8 @@
 // broken lines), the grid test (the 2 x 2 frame, frame-only mode, bent and spanning lines, solid
 // blobs), the ruled-component test on drawn pages (a grid with words, mode 1 near the page edge,
 // 101 lines, one cell holding nearly all text) and the test between two rules (the 3h white gap,
-// the first and the bottom gap), with every allocation of both tests failed in turn.
+// the first and the bottom gap), with every allocation of both tests failed in turn, where only the
+// test whose allocation failed may answer with the failure code.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -284,16 +285,20 @@
     ASSERT_TRUE(rules.Init(100));
     docseg_alloc_fail_at(n);
     const int r = d->GetTable_FromDrawing(run.cnc.pCNCs[best], run.cnc, rules.h, rules.v, 0);
+    const long askedByDrawing = docseg_alloc_count();
     const int f = d->GetTable_FromLine(run.cnc, BlockIndex{CRect(100, 100, 740, 340), 0, nullptr}, 0);
     const long asked = docseg_alloc_count();
     docseg_alloc_fail_at(0);
     delete_hMem(d->pLineMap);
-    if (asked < n) {
-      EXPECT_EQ(normal, r);
-      break;
-    }
-    EXPECT_TRUE(r == normal || r == (int)DOCSEG_FAILED) << "allocation " << n << " gave " << r;
-    EXPECT_TRUE(f == 0 || f == 1 || f == (int)DOCSEG_FAILED) << "allocation " << n << " gave " << f;
+    // One allocation fails per round, so one test at most is hit; the other had all its memory and
+    // must give a verdict. In the last round neither is hit.
+    const bool drawingHit = n <= askedByDrawing;
+    const bool lineHit = !drawingHit && n <= asked;
+    EXPECT_TRUE(r == normal || (drawingHit && r == (int)DOCSEG_FAILED))
+        << "GetTable_FromDrawing, allocation " << n << " of " << asked << " gave " << r;
+    EXPECT_TRUE(f == 0 || f == 1 || (lineHit && f == (int)DOCSEG_FAILED))
+        << "GetTable_FromLine, allocation " << n << " of " << asked << " gave " << f;
+    if (asked < n) break;
   }
 }
 
